The test of gates and ramps at US airports repeats the same stand search in each check and reads the id of the result unchecked. If the search finds no stand, the test dereferences the end iterator. It should report a readable mismatch instead, with the repetition gone.

GatesFirstAtUsAirportsAndRampsForPrivateAndLight calls gf_searchStandFor six times with the same WeekSlot{1, 20} and the same false as the last argument, so the aircraft is all that differs in the calls themselves. Five of those calls read ->id straight from the returned iterator. gf_searchStandFor returns g_stands.end() when it finds nothing, so a regression that refuses a stand makes these checks dereference the end iterator. That is undefined behaviour, and it can crash the test program instead of failing one expectation. The sixth call expects no stand and compares iterators, which says little about the stand that was wrongly chosen.

The fixture already solves this for gf_chooseStand: lf_chosen turns the end iterator into "none" and otherwise returns the id. I give the search a counterpart, lf_searched, which takes the aircraft and fixes the slot and the refusal to try the next one. An ASSERT_NE before each read would also prevent the dereference, but it would add a named iterator and a second statement to each check, and so make the repetition worse. I keep the slot out of the parameters because these checks all use half hour 20 of weekday 1. lf_searched repeats the small conditional from lf_chosen, which I accept because a third helper for one expression would gain little.

For the airliner with a half span of 15 m, while the gate is free, both forms compare "gate" with "gate". If the search wrongly returned g_stands.end(), the present line would read an id through that iterator, whereas the new one compares "none" with "gate" and fails normally. For the light aircraft with both stands occupied, the present check compares two iterators. The new one compares "none" with "none", and a wrong choice would show up as "ramp" or "gate".

The searches run in the same order with the same arguments, and the ten rounds for the airliner stay, so no expectation is weakened. No new test case is needed, since the existing checks exercise both results of the helper: an id and "none".

@@ -110,6 +110,13 @@
   // be compared like an id.
   static std::string lf_chosen(const LiveAircraft& aircraft, double maxMetres, bool byOptions) {
     const auto stand = gf_chooseStand(kAirport, aircraft, maxMetres * kNmPerMetre, byOptions);
+    return stand == g_stands.end() ? "none" : stand->id;
+  }
+
+  // The search at half hour 20 of weekday 1, without leave to try the next slot. A refusal is
+  // "none", as in lf_chosen.
+  static std::string lf_searched(const LiveAircraft& aircraft) {
+    const auto stand = gf_searchStandFor(WeekSlot{1, 20}, aircraft, false);
     return stand == g_stands.end() ? "none" : stand->id;
   }
 };
@@ -373,20 +380,20 @@
   lf_stand("gate", 100.0, 20.0);
   // Several rounds, so that a preference held by a lucky draw would show.
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(gf_searchStandFor(WeekSlot{1, 20}, lf_aircraft(15.0), false)->id, "gate");
+    EXPECT_EQ(lf_searched(lf_aircraft(15.0)), "gate");
   }
   // A half span of 8 m fits both stands and the gate is free, so the airline code is what sends
   // this one to the ramp.
   LiveAircraft privateJet = lf_aircraft(8.0);
   privateJet.airline = "PVT";
-  EXPECT_EQ(gf_searchStandFor(WeekSlot{1, 20}, privateJet, false)->id, "ramp");
-  EXPECT_EQ(gf_searchStandFor(WeekSlot{1, 20}, lf_aircraft(8.0, 0), false)->id, "ramp");
-  EXPECT_EQ(gf_searchStandFor(WeekSlot{1, 20}, lf_aircraft(8.0, 1), false)->id, "ramp");
+  EXPECT_EQ(lf_searched(privateJet), "ramp");
+  EXPECT_EQ(lf_searched(lf_aircraft(8.0, 0)), "ramp");
+  EXPECT_EQ(lf_searched(lf_aircraft(8.0, 1)), "ramp");
   // The gate taken: airliners go to the ramp; light aircraft never to a gate.
   g_stands[1].options.push_back(StandOption{"", "", "", "", "", HalfHourSet{}.set(20), 1, 1, 0, 1});
-  EXPECT_EQ(gf_searchStandFor(WeekSlot{1, 20}, lf_aircraft(15.0), false)->id, "ramp");
+  EXPECT_EQ(lf_searched(lf_aircraft(15.0)), "ramp");
   g_stands[0].options.push_back(StandOption{"", "", "", "", "", HalfHourSet{}.set(20), 1, 1, 0, 1});
-  EXPECT_EQ(gf_searchStandFor(WeekSlot{1, 20}, lf_aircraft(8.0, 0), false), g_stands.end());
+  EXPECT_EQ(lf_searched(lf_aircraft(8.0, 0)), "none");
 }
 
 TEST_F(StandChoice, StandsWithARealOptionOfTheAircraftComeFirst) {
